In the table window, a range typed into the four range fields is drawn only by going to the "Aktualisieren" button, and a mistyped range has to be corrected field by field. Make the range fields usable from the keyboard alone: Enter in a field should draw the entered range as the button does, and Escape should put the range the window shows back into the fields. The focus should stay in the field, ready for the next entry.

The constructor connects the clicks of the three buttons, and m_fieldFocus gives Ed_weight_von and ed_weight_bis an exit handler. Nothing there reacts to a key pressed inside a field. Someone comparing several ranges therefore has to leave the field for bt_aktualisieren after each number and then come back. Nor is there a way to drop a half-typed range: the window keeps its shown range in m_shownRange, but the fields cannot be set back to it.

For Enter, I connect returnPressed of each of the four fields to the same bt_aktualisierenClick that the button runs, so that the key and the button cannot drift apart. A separate drawing path would have to repeat the button's rules about reading the fields and about when m_shownRange changes. The connection goes through Guarded like its neighbours, so a range that cannot be drawn is reported in the same way. Afterwards the field's text is selected, and the next number simply replaces it. If bt_aktualisierenClick throws, the selection step is skipped and the message is shown.

For Escape, I use a QShortcut on each field with Qt::WidgetShortcut, so that the key acts only while that field has the focus. Overriding keyPressEvent would need a declaration in the class, and a shortcut for the whole window would also fire while a button has the focus. The handler writes all four values of m_shownRange, because a range belongs together and a correction may involve more than the current field. It uses FormatFixed with 0, 0, 2 and 1 decimals; these have to match what ReadRanges uses for the same fields, so the helper's comment says so. Then it calls ReadRanges. "Print" prints the stored range, so restoring only the visible texts could leave the abandoned range stored for the next print.

Take a window showing 45 to 75 g. If the user types 80 into ed_weight_bis and presses Enter, the constructor's present connections do nothing with the key; with the change, the page is drawn for 45 to 80 g and the field stays focused with "80" selected. If the user types 45 there instead, the column count is 0 and the layout throws "Division durch Null". The message appears, and m_shownRange should still hold 45 to 75, since it changes only after a complete drawing. Escape then puts "75" back and stores it, whereas at present the user has to remember and retype it.

A test should send Enter to each field and check shownRange(), and send Escape after changing two fields and check all four texts as well as storedRange(). It should also check that the focus has not moved and that the text is selected. A failing range followed by Escape is worth its own case, because that is where restoring the fields helps most. The buttons' connections and the exit handlers stay as they are.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
+#include <QShortcut>
 
 TForm2 *Form2 = nullptr;
 
@@ -24,6 +25,15 @@
 {
     stored = ReadField(field->text());
     SetFieldText(field, FormatFixed(stored, decimals));
+}
+
+// Writes a range into the four fields, with the decimals ReadRanges gives them.
+void writeRangeFields(const Ui::TForm2 &fields, const TableRange &range)
+{
+    SetFieldText(fields.Ed_weight_von, FormatFixed(range.WeightFrom, 0));
+    SetFieldText(fields.ed_weight_bis, FormatFixed(range.WeightTo, 0));
+    SetFieldText(fields.Ed_albumen_height_von, FormatFixed(range.HeightFrom, 2));
+    SetFieldText(fields.Ed_albumen_height_bis, FormatFixed(range.HeightTo, 1));
 }
 
 } // namespace
@@ -52,6 +62,24 @@
     connect(ui->Bt_print, &QPushButton::clicked, this, Guarded([this] { Bt_printClick(); }));
     connect(ui->bt_aktualisieren, &QPushButton::clicked, this,
             Guarded([this] { bt_aktualisierenClick(); }));
+    // Enter in a range field draws the entered range as "Aktualisieren"
+    // does; Escape puts the shown range back into the fields and stores it,
+    // so that "Print" does not print the abandoned one. The focus stays in
+    // the field, its text selected for the next entry.
+    for (QLineEdit *field : {ui->Ed_weight_von, ui->ed_weight_bis, ui->Ed_albumen_height_von,
+                             ui->Ed_albumen_height_bis}) {
+        connect(field, &QLineEdit::returnPressed, this, Guarded([this, field] {
+            bt_aktualisierenClick();
+            field->selectAll();
+        }));
+        auto *restore = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+        restore->setContext(Qt::WidgetShortcut);
+        connect(restore, &QShortcut::activated, this, Guarded([this, field] {
+            writeRangeFields(*ui, m_shownRange);
+            ReadRanges();
+            field->selectAll();
+        }));
+    }
     m_fieldFocus.addField(ui->Ed_weight_von, [this] { Ed_weight_vonExit(); });
     m_fieldFocus.addField(ui->ed_weight_bis, [this] { ed_weight_bisExit(); });
     m_fieldFocus.addField(ui->Ed_albumen_height_von);
